An application can use the page colour escape to decide that a single page of a colour job is black and white. The engine page still starts with the colour code, because the job's colour mode always wins. Sheet sides that hold one logical page should follow a black and white decision. Sides shared by several pages, and jobs set to black and white, should stay as they are.

ColorCode produces the colour code for the engine page, and today it looks at p->settings.colorMode first. When the mode is JOBCOLOR_MONO or JOBCOLOR_COLOR, it returns the mode itself and never reaches p->job.pageColor. The sheet start does ask esc_GetPageColorDecision and stores the answer in pageColor, so an application's choice is recorded. In a colour job, however, that choice has no influence on the code ColorCode returns. A page the application has marked as black and white is therefore started as a colour page, which defeats the purpose of the escape.

The decision is already in pageColor, so ColorCode is the right place to respect it. In a colour job the sheet start sets pageColor to PAGECOLOR_COLOR and only a decision then replaces it, so finding PAGECOLOR_MONO there means the application asked for it. I could instead change settings.colorMode when the decision arrives, but that record describes the whole job, and the next sheet would inherit one page's choice. Reading pageColor keeps the choice local, because it is assigned afresh for each sheet.

The case that needs care is several logical pages on one side. The engine page is opened once, with the decision in force at that moment, and a later cell may well contain colour. If the first page's black and white decision applied to the whole side, the later pages could lose their colour. I therefore follow the decision only when p->layout.pagesPerSheet is at most 1, and a shared side in a colour job keeps code 2. A job in JOBCOLOR_MONO still returns 1 even if the decision is PAGECOLOR_COLOR, since the job setting is the stricter one. For any other mode, the result still depends on whether pageColor is PAGECOLOR_COLOR, exactly as before.

Take colorMode JOBCOLOR_COLOR, a decision of PAGECOLOR_MONO and one page per side. The present code stores 1 in pageColor, yet ColorCode returns 2; with the new code it returns 1. With the same decision and four pages per side, both versions return 2. A colour job without a decision has PAGECOLOR_COLOR in pageColor and also returns 2 in both versions, as does one whose decision is PAGECOLOR_OPEN or PAGECOLOR_FIXED.

A test should start a one-up colour sheet with a black and white decision and check the colour word in the page blocks that the sheet state keeps. It should then start a second sheet without that decision and expect colour again, which shows that the choice does not stick. A third case with several pages per side should pin the colour code for a shared sheet. The page block code probably already switches its colour settings back and forth between such sheets, but that still has to be checked in the same test. I also add a comment at the point where the decision is read, because the order now matters: pageColor must be final before the colour code is taken from it.

@@ -40,12 +40,25 @@
     return source == 258 ? static_cast<WORD>(ddi_GetItemValue(p, 13)) : source;
 }
 
+// Whether a page's black and white decision may hold for its whole sheet
+// side: the engine page is opened before the later cells' pages are known,
+// so a side with several cells stays in colour for them.
+bool DecisionCoversSide(const PDEV* p) {
+    return p->layout.pagesPerSheet <= 1;
+}
+
+// The colour code of the engine page: 1 black and white, 2 colour. A black
+// and white job stays so whatever a page decides; a colour job gives way to
+// a page decided black and white that has the sheet side to itself.
 DWORD ColorCode(const PDEV* p) {
-    const DWORD mode = p->settings.colorMode;
-    if (mode == JOBCOLOR_MONO || mode == JOBCOLOR_COLOR) {
-        return mode;
-    }
-    return p->job.pageColor == PAGECOLOR_COLOR ? 2 : 1;
+    switch (p->settings.colorMode) {
+    case JOBCOLOR_MONO:
+        return 1;
+    case JOBCOLOR_COLOR:
+        return p->job.pageColor == PAGECOLOR_MONO && DecisionCoversSide(p) ? 1 : 2;
+    default:
+        return p->job.pageColor == PAGECOLOR_COLOR ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -202,6 +215,8 @@
     p->job.pageColor = p->settings.colorMode == JOBCOLOR_COLOR  ? PAGECOLOR_COLOR
                        : p->settings.colorMode == JOBCOLOR_MONO ? PAGECOLOR_MONO
                                                                  : PAGECOLOR_OPEN;
+    // An application's decision replaces the job's colour for this sheet; it
+    // must be in place before ColorCode is asked for the page start.
     DWORD decided = 0;
     if (esc_GetPageColorDecision(p, &decided)) {
         p->job.pageColor = decided;
